In the terminal program, the code that opens and closes the full screen also does all the bookkeeping for the user's settings: loading them, storing the telemetry answer, the record compared at quit, and the notice about the file. A save followed by the recording of what it did to the file is written out in two different ways. This makes the start and quit sequence hard to follow and the two saves easy to let drift apart. Please separate the settings bookkeeping from that sequence and state the save step once. Saved keys, notices, messages and order must stay as they are.

`run_interface` has one clear job according to its comment: it goes from the terminal set-up to the restored terminal. In practice, much of its body is about something else. Between the size notice and the input thread it loads the settings, moves the record out, declares a save report, defines a local struct whose destructor produces a notice, and keeps a set of changed keys. After the main loop it returns to those same locals to decide what to write.

The state involved is `loaded`, `settings`, `saves`, `tell_at_end`, `changed` and `at_start`. These six locals belong together, but nothing in the code says so. To learn why a key is or is not written at quit, a reader has to follow `changed` from the telemetry question down to the expression that combines it with `changed_settings_keys(at_start, at_quit)`, past the input thread, the session start and the main loop.

There is also real duplication. After the telemetry answer, the code calls `save_user_settings_reported`, and on success it resets `changed` and merges the report into `saves`, squeezed into one statement with a comma operator. At quit it calls the same function, merges the report with an `if`, and moves the error into a separate `Status` with an `else`. Both do the same step, which is to save some keys and remember what that did to the file. If one of them forgot the merge, the final notice would describe a file that no longer stands that way.

I put this state into one small class, `RunSettings`, in the same anonymous namespace just before `run_interface`. It owns the loaded settings, the starting record, the save report and the keys not yet saved, and it holds a reference to `notices`. Its public operations follow the moments of a run: `answer_telemetry`, `apply_to` and `save_at_quit`, plus `values` for the record itself. A private `save` is the one place that writes the file and merges the report.

A smaller option would be a free function for the save step alone, taking `saves` by reference. That removes the repetition, but it leaves the six locals and the nested struct where they are, and the comments that explain them stay spread over the function. The local struct is already half a class, since it exists only to hold references to neighbouring variables until the scope ends. Letting the owner of those variables have the destructor is the more natural form, and the references to `loaded.findings` and `saves` are then unnecessary.

The destructor needs care because its timing matters. Today `tell_at_end` is created right after the load, so an error from the telemetry question or from the main loop still leaves a notice behind. The new object is constructed at the same point, directly after the size notice, and its destructor makes the same `settings_notice` call with the findings and the merged report. Early returns after that point therefore still add the notice. I delete the copy operations, because a copy would add the notice twice.

The starting record has a less obvious trap. `UserSettings` fills `anonymous_id` with `new_anonymous_id()` by default, and that function ends the program when the system's random source fails. A plain `UserSettings at_start_;` member would draw a random id that nobody needs. I initialize the member from `loaded_.settings` instead, which is a plain copy, and `apply_to` then assigns the real starting record. The member order matters here, so `loaded_` is declared before `at_start_`.

`values()` returns a non-const reference on purpose. The main loop receives the record as a modifiable lvalue today, and whether it changes anything in it would have to be checked in its own code. Passing `settings.values()` keeps that possibility intact, and `save_at_quit` reads the same record afterwards. Narrowing the access to const might be possible, but it is a separate question.

Take a user who has not been asked about telemetry, answers yes, and whose save succeeds. Under the present lines, `changed` gets the bits for `telemetry_enabled` and `telemetry_prompted`, the save writes them, and `changed` is cleared. If nothing else changes, `to_save` is empty at quit and nothing is written. Under the new lines, `answer_telemetry` sets the same two bits in `unsaved_`, `save` returns success, and the bits are cleared. `save_at_quit` then finds `to_save.none()` and returns an empty `Status`, so a choice the desktop program saved meanwhile still stands.

Now let that first save fail. Today the two bits remain in `changed`, and they are the only trace of the answer: `at_start` is built after the answer is stored, so comparing it with `at_quit` does not reveal those two keys. The quit adds `changed` to the comparison and tries both keys again. In the new code the bits stay in `unsaved_` because they are reset only when `save` succeeds, and `save_at_quit` combines them with the comparison in the same way. The error of the first attempt is dropped in both versions, as the comment there explains.

The interval is the other special case. Suppose the file holds `refresh_ms` 500 while the interval in force is 1000. After `to_user_settings`, the starting record would say 1000, and the code deliberately puts 500 back into it. At quit the record says 1000, the two differ, and `refresh_ms` is written. `apply_to` performs the same three steps in the same order, so the result is the same. I keep the comment beside the assignment, because without it the line looks like a mistake.

The quit sequence keeps its order. The session end is sent first, then the settings are saved, then a failure is logged, and only then does the session leave the full screen. `save_at_quit` returns the `Status` that used to be assembled by hand, with the same error moved out of the result. The following lines, which log the failure and later add the context "Settings could not be saved", work on `saved` without any change. I leave it non-const because its error is moved out there.

I keep the terminal work out of the class. Asking the question, clearing the screen and returning on a failed question remain in `run_interface`, since they belong to the start screens. The class receives only the `bool` answer. The update check also stays there and merely reads its flag through `values()`. This way the sequence of screens, threads and sessions is readable in one place, and the rules about what gets written are readable in another.

The class sits in an anonymous namespace, so a test has to run through the program, probably with a pseudo-terminal and a temporary settings folder. Four cases are worth pinning down: an answered question followed by a plain quit writes the answer once; an answer whose first save fails is written at quit; a run that changes nothing leaves the file byte for byte as it was; and a file with a broken line still gives its warning after the screen is restored, including when the main loop ends with an error. All four describe present behaviour, so they should hold before and after the restructuring.

@@ -52,6 +52,78 @@
     }
 }
 
+// The user's settings over one run of the interface: what the file gave, the
+// keys the run changes, and what its saves did to the file. Its end puts what
+// the user is to be told of the file into `notices`.
+class RunSettings {
+public:
+    explicit RunSettings(std::vector<std::string>& notices) : notices_(notices) {}
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    // The notice tells of the file as it stands then: a save may have moved
+    // keys, replaced lines or kept the file aside meanwhile.
+    ~RunSettings()
+    {
+        if (auto notice = settings_notice(loaded_.findings, saves_)) notices_.push_back(*notice);
+    }
+
+    // The record in force: as the file gave it, with this run's answer.
+    UserSettings& values() { return loaded_.settings; }
+
+    // Takes the answer to the telemetry question and saves it at once. The
+    // answer holds for this run anyway; when this save fails, the save at
+    // quit writes it. Once saved, it is not written again, so a later choice
+    // the desktop program saves meanwhile stands.
+    void answer_telemetry(bool enabled)
+    {
+        values().telemetry_enabled = enabled;
+        values().telemetry_prompted = true;
+        unsaved_.set(*settings_key_index("telemetry_enabled")).set(*settings_key_index("telemetry_prompted"));
+        if (save(values(), unsaved_)) unsaved_.reset();
+    }
+
+    // Gives the choices to the dashboard, and keeps them as it took them for
+    // the comparison at quit.
+    void apply_to(tui::App& app)
+    {
+        model::apply_user_settings(app, values());
+        at_start_ = model::to_user_settings(app, values());
+        // The interval is not applied from the file, only recorded there: the
+        // quit records the last one whenever it differs from what the file
+        // holds.
+        at_start_.refresh_ms = values().refresh_ms;
+    }
+
+    // Only what this run changed is written, and nothing when it changed
+    // nothing: what the file holds is the user's.
+    Status save_at_quit(const tui::App& app)
+    {
+        const UserSettings at_quit = model::to_user_settings(app, values());
+        const SettingsKeys to_save = unsaved_ | changed_settings_keys(at_start_, at_quit);
+        if (to_save.none()) return {};
+        return save(at_quit, to_save);
+    }
+
+private:
+    // Writes the keys, and keeps what that did to the file for the notice.
+    Status save(const UserSettings& record, SettingsKeys keys)
+    {
+        auto report = save_user_settings_reported(record, keys);
+        if (!report) return std::move(report).error();
+        saves_ |= *report;
+        return {};
+    }
+
+    std::vector<std::string>& notices_;
+    LoadedSettings loaded_ = load_user_settings_noticed();
+    // A copy until apply_to: a default record would draw a fresh id.
+    UserSettings at_start_ = loaded_.settings;
+    SettingsSaveReport saves_;
+    // Only the keys this run changes are saved; the others keep what the
+    // file holds then, which the desktop program may have changed meanwhile.
+    SettingsKeys unsaved_;
+};
+
 // From the terminal set-up to the restored terminal. Errors end the program
 // with exit code 1; the session's guard restores the terminal on that way
 // out too. What the user is to be told once the full screen is gone goes to
@@ -71,33 +143,11 @@
     term::EventReader reader;
     if (Status shown = tui::run_size_notice(terminal, reader); !shown) return shown;
 
-    LoadedSettings loaded = load_user_settings_noticed();
-    UserSettings settings = std::move(loaded.settings);
-    // Told once the terminal is back, as it stands then: a save may have moved
-    // keys, replaced lines or kept the file aside meanwhile.
-    SettingsSaveReport saves;
-    struct TellAtEnd {
-        const SettingsFindings& found;
-        const SettingsSaveReport& saves;
-        std::vector<std::string>& notices;
-        ~TellAtEnd()
-        {
-            if (auto notice = settings_notice(found, saves)) notices.push_back(*notice);
-        }
-    } tell_at_end{loaded.findings, saves, notices};
-    // Only the keys this run changes are saved; the others keep what the
-    // file holds then, which the desktop program may have changed meanwhile.
-    SettingsKeys changed;
-    if (!settings.telemetry_prompted) {
+    RunSettings settings(notices);
+    if (!settings.values().telemetry_prompted) {
         auto answer = tui::run_telemetry_consent(terminal, reader);
         if (!answer) return std::move(answer).error();
-        settings.telemetry_enabled = *answer;
-        settings.telemetry_prompted = true;
-        changed.set(*settings_key_index("telemetry_enabled")).set(*settings_key_index("telemetry_prompted"));
-        // The answer holds for this run anyway; when this save fails, the
-        // save at quit writes it. Once saved, it is not written again, so a
-        // later choice the desktop program saves meanwhile stands.
-        if (auto saved = save_user_settings_reported(settings, changed)) changed.reset(), saves |= *saved;
+        settings.answer_telemetry(*answer);
         if (Status cleared = terminal.clear(); !cleared) return cleared;
     }
 
@@ -105,33 +155,18 @@
         tui::run_input_reader(std::move(sender), std::move(reader));
     });
 
-    const ProgramSession program_session = start_program_session(config, settings, "tui");
+    const ProgramSession program_session = start_program_session(config, settings.values(), "tui");
 
     tui::App app(std::move(config), std::move(rings), program_session.telemetry, std::move(interval));
-    model::apply_user_settings(app, settings);
-    UserSettings at_start = model::to_user_settings(app, settings);
-    // The interval is not applied from the file, only recorded there: the quit
-    // records the last one whenever it differs from what the file holds.
-    at_start.refresh_ms = settings.refresh_ms;
-    if (settings.check_updates_on_startup) tui::start_update_check(app.update_checker);
+    settings.apply_to(app);
+    if (settings.values().check_updates_on_startup) tui::start_update_check(app.update_checker);
 
     // A logout or a closed terminal ends the run as "q" does, with its save.
     platform::quit_on_end_requests();
-    if (Status ran = tui::run_main_loop(app, terminal, events, settings); !ran) return ran;
+    if (Status ran = tui::run_main_loop(app, terminal, events, settings.values()); !ran) return ran;
 
     end_program_session(program_session);
-    const UserSettings at_quit = model::to_user_settings(app, settings);
-    // Only what this run changed is written, and nothing when it changed
-    // nothing: what the file holds is the user's.
-    const SettingsKeys to_save = changed | changed_settings_keys(at_start, at_quit);
-    Status saved;
-    if (to_save.any()) {
-        auto report = save_user_settings_reported(at_quit, to_save);
-        if (report)
-            saves |= *report;
-        else
-            saved = std::move(report).error();
-    }
+    Status saved = settings.save_at_quit(app);
     if (!saved) kLog.warn("Failed to save settings: {}", saved.error().full());
     if (Status left = session->leave(); !left) return left;
     // The choices of this run are lost: not a quit as the user asked for it.
